The rack player's tests do not cover `isInsideBlock()`. It tells the rest of the program whether the device's thread is currently inside a block, and so whether a plug-in that does not return is holding that thread. If it were false while the processor works, or stayed true after a callback, no test would fail.

Please add coverage that it is true in each slice the processor is handed, also when a long callback is split, and false before the first block and after a callback, including callbacks that play nothing.

`RackPlayer` publishes `isInsideBlock()` so that other code can tell a device that sends no blocks from a device thread stuck in a plug-in. That report is only useful if it is right in both directions. If it is false while a processor is working, a hung plug-in goes unnoticed. If it stays true after a callback has returned, a healthy player looks hung as soon as the device goes quiet.

The test processor cannot notice either fault today. Its `processBlock` records the slice length, counts MIDI events and those whose position lies outside the slice, and applies the gain. It has no reference to the player that calls it, so it cannot ask the player anything at the one moment when the answer should be true. A flag that was never set would leave all of its recorded values unchanged.

The simplest place to observe the true state is inside `processBlock` itself. I give `DoublingProcessor` an optional pointer to a player, null by default, and a counter of the slices during which that player reports being inside a block. While the pointer is null, the processor skips the question and the counter stays at zero, so a test that does not set it gets the same behaviour as before. The question is put before the gain is applied and does not touch the buffer, so the audio result is unaffected.

The alternative is to play the block on a second thread, hold the processor on an event and read the flag from the test's own thread. That is closer to how a supervising thread would use the flag, but it brings waiting and timeouts into tests that otherwise run straight through on one thread. The flag is an atomic that any thread may read, so asking from inside the callback checks the same state deterministically. What this leaves untested is visibility between threads, which rests on the release and acquire ordering in the header.

A count suits this better than a single remembered boolean, because a long callback reaches the processor in several slices. With a device block of 64, a 64-sample callback gives one slice and the counter should read 1. A following callback of 160 samples is played as 64, 64 and 32, so `sliceLengths` holds {64, 64, 64, 32} across both callbacks and the counter should read 4. Under the present code the same two callbacks yield the same four lengths and say nothing about the flag. With the counter, a flag dropped after the first slice of the long callback would give 2 instead of 4.

The false state needs checks at several moments. A new player with no device should report false, and so should one that has a processor and a prepared device but has not yet had a block. After the short callback and again after the long one, the report must be false too. These checks sit next to the counter checks, so a flag that is simply always true fails as well.

Callbacks that play nothing deserve their own test, because they probably leave the callback early, and an early return is where a flag set by hand would be forgotten. The header declares a small scope guard that sets the flag on construction and clears it on destruction, so I expect these paths to be correct already. The test plays a block with no device and no processor, then with a prepared device and no processor, then with a suspended processor, and expects false after each one. It makes no claim about the value during those callbacks, since no processor runs that could ask.

Both tests detach the processor before they end, and the pointer to the player is only read from `processBlock`, so it is not used after the player is gone. The player itself needs no change. The comment at the top should mention the report among the things covered here, because it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The rack player between the device and its processor: the device's
 // channels in and out, blocks longer than the device announced, MIDI from
-// the inputs, silence whenever nothing may play, and the processor prepared
-// and released with the device.
+// the inputs, silence whenever nothing may play, the processor prepared and
+// released with the device, and the report of being inside a block.
 
 #include "engine/InternalProcessor.h"
 #include "engine/RackPlayer.h"
@@ -47,6 +47,8 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         sliceLengths.push_back (buffer.getNumSamples());
+        if (watchedPlayer != nullptr)
+            slicesInsideBlock += watchedPlayer->isInsideBlock() ? 1 : 0;
         for (const auto event : midi)
         {
             ++midiEvents;
@@ -60,6 +62,10 @@
     int preparedBlock = 0;
     std::vector<int> sliceLengths;
     int midiEvents = 0, eventsOutsideTheSlice = 0;
+
+    // A test that sets this has every slice ask the player whether it is inside a block.
+    const RackPlayer* watchedPlayer = nullptr;
+    int slicesInsideBlock = 0;
 };
 
 // Device buffers: input channel i carries (i + 1) / 100, the outputs start
@@ -204,6 +210,48 @@
     })) << "suspended";
 }
 
+TEST (RackPlayer, IsInsideABlockInEverySliceAndOutsideBetweenCallbacks)
+{
+    DoublingProcessor processor;
+    RackPlayer player;
+    processor.watchedPlayer = &player;
+    EXPECT_FALSE (player.isInsideBlock()) << "no device yet";
+    player.setProcessor (&processor);
+    player.prepareForDevice (48000.0, 64, 2, 2);
+    EXPECT_FALSE (player.isInsideBlock()) << "no block yet";
+
+    DeviceBlock block (2, 2, 64);
+    block.play (player);
+    EXPECT_EQ (processor.slicesInsideBlock, 1);
+    EXPECT_FALSE (player.isInsideBlock()) << "the block is over";
+
+    // 160 samples is 2 × 64 + 32: three more slices after the first block's one.
+    DeviceBlock longer (2, 2, 160);
+    longer.play (player);
+    EXPECT_EQ (processor.sliceLengths, (std::vector<int> { 64, 64, 64, 32 }));
+    EXPECT_EQ (processor.slicesInsideBlock, 4);
+    EXPECT_FALSE (player.isInsideBlock()) << "the sliced block is over";
+    player.setProcessor (nullptr);
+}
+
+TEST (RackPlayer, IsOutsideABlockAgainAfterACallbackThatPlaysNothing)
+{
+    DoublingProcessor processor;
+    RackPlayer player;
+    DeviceBlock block (2, 2, 64);
+
+    block.play (player);
+    EXPECT_FALSE (player.isInsideBlock()) << "no device yet";
+    player.prepareForDevice (48000.0, 64, 2, 2);
+    block.play (player);
+    EXPECT_FALSE (player.isInsideBlock()) << "no processor";
+    player.setProcessor (&processor);
+    processor.suspendProcessing (true);
+    block.play (player);
+    EXPECT_FALSE (player.isInsideBlock()) << "suspended";
+    player.setProcessor (nullptr);
+}
+
 TEST (RackPlayer, PreparesAndReleasesTheProcessorWithTheDeviceAndOnReplacement)
 {
     DoublingProcessor first, second;
